The test that presses OK on a colour variant covers the default amount of 50 for each of the three variants. If the final computation ignored the slider and always used that default, the test would still pass. OK should also be checked for each variant after the user has moved the slider, so that the full layer is known to get the amount the user chose.

Each case in the table carries a variant, a step name and one expected value, and the comment on `nValue` ties that value to the default amount 50. The scripted "choose" step waits for the opening previews, counts the history heads, selects the variant and goes on to the OK click. The slider is not touched there, so every round ends with the amount the dialog opened with. According to its header, `CColorEnhanceDlg` runs the final step with the slider's value on the full layer, and the present cases cannot tell that apart from a final step with a fixed 50.

Take variant 2. Today its one case expects 25, which is 50 x 50 / 100. A dialog that read the slider and a dialog that used 50 regardless would both arrive at 25. With an additional case at amount 7, the expected saturation is 3, because 7 x 50 / 100 is 3.5 and the integer division cuts it. A fixed 50 would still give 25, so the full-size comparison should fail. For variants 1 and 3 I use amount 100, which gives 40 and 300 instead of 20 and 150.

I put the amount into the existing table instead of writing a separate test. The step name and the recording of the step should not depend on the amount, so the moved-slider rounds can go through the same checks as the default ones. A second test would have to repeat the whole script. The three default cases stay as they are, with 50 now written out, because they cover a user who presses OK without touching the slider. The cost is three more rounds on a large layer. I accept that, since each variant fills its own parameter record and one moved-slider case would leave the other two unchecked.

The order inside the "choose" step matters. The opening previews settle first, and the slider is then moved with notification, as a user's change would be. `Pump` delivers the slider's message and a second `Settle` finishes the previews it causes. Only then are the heads counted and the variant selected, so the count is still taken immediately before OK. When the case's amount already equals `GetAmount()`, the slider is left alone, and the default rounds keep their present sequence. I also check `GetAmount()` before OK, so that a slider that did not take the value is reported as that and not as a puzzling pixel difference.

The trace needs the amount as well. With two cases for each step name, `c.pszKey` alone would no longer tell which round failed. The document and the history are already emptied at the start of every round, so additional rounds need no further setup. I leave out OK pressed while previews are still running, because that concerns waiting for the worker and not which amount is used.

@@ -111,15 +111,22 @@
     {
         int nVariant;
         const char* pszKey;
-        int nValue; // the algorithm's value at the default amount 50
+        int nAmount; // the slider's value when OK is pressed
+        int nValue;  // the algorithm's value at that amount
     } rgCases[] = {
-        {1, "ColorContrasty", 20},
-        {2, "SaturateImprove", 25},
-        {3, "PaintRGB", 150},
+        // The default amount, with the slider left alone.
+        {1, "ColorContrasty", 50, 20},
+        {2, "SaturateImprove", 50, 25},
+        {3, "PaintRGB", 50, 150},
+        // A moved slider: the final step must take its value and not the default. 7 x 50 / 100 =
+        // 3.5 is cut to 3.
+        {1, "ColorContrasty", 100, 40},
+        {2, "SaturateImprove", 7, 3},
+        {3, "PaintRGB", 100, 300},
     };
     for (const auto& c : rgCases)
     {
-        SCOPED_TRACE(c.pszKey);
+        SCOPED_TRACE(::testing::Message() << c.pszKey << " at amount " << c.nAmount);
         // The document and the history belong to the fixture and are shared by all three rounds,
         // so each round empties them before it opens its own layer.
         m_doc.Free();
@@ -133,11 +140,21 @@
                                  .Do("choose",
                                      [&](CSpriteHarness& h, CPopupSprite& p) {
                                          Settle(h);
+                                         CColorEnhanceDlg& d = AsDlg(p);
+                                         if (c.nAmount != d.GetAmount())
+                                         {
+                                             // The previews for the new amount finish before OK,
+                                             // as for a user who looks at them first.
+                                             d.GetSlider().SetValue(c.nAmount, /*bNotify=*/true);
+                                             h.Pump();
+                                             Settle(h);
+                                         }
+                                         EXPECT_EQ(c.nAmount, d.GetAmount());
                                          // Counted while the dialog is open, so that whatever was
                                          // recorded before OK is left out and only the step from
                                          // OK is added.
                                          nHeads = m_history.m_rgHeads.size();
-                                         AsDlg(p).Select(c.nVariant);
+                                         d.Select(c.nVariant);
                                      })
                                  .Click(CDialogSprite::ID_OK)
                                  .Do("final", [&](CSpriteHarness& h, CPopupSprite&) { Settle(h); }));
